The byte order of a stored colour is written out twice as bare shift numbers, once for reading a fixed colour and once for writing one. State it in a single place, so that the two directions cannot drift apart. Conversion results must stay the same.

In fixed(), a stored value is split into red, green and blue with the shifts 8 and 16 and the mask 0xFF repeated for each component. toTColor() does the reverse and writes the same 8 and 16 again. The two functions are inverses of each other for fixed colours, but nothing in the code ties them together. The comment that explains the unusual order, with red in the lowest byte, stands only above fixed(). Someone who changes or copies one side could swap red and blue there without noticing the other.

I give the three bit offsets names, redShift, greenShift and blueShift, and let both functions use them. The comment about the byte order moves to these constants, because it then describes both directions. Extraction of one byte becomes a small component() helper, so the mask is written once and fixed() reads as red, green, blue. Qt's own qRgb() would not remove the need for this, because it packs red into the higher byte and blue into the lowest, so I would still have to swap the two. Red gets an offset of 0, although that shift does nothing, so that all three components are treated alike.

For 0xF0CAA6, fixed() gives red 166, green 202 and blue 240 today, and the named offsets give the same three numbers. In the other direction, QColor(0x12, 0x34, 0x56) becomes 0x563412 before and after. The high byte is still ignored in fixed(), since component() masks each result to eight bits. In toTColor(), the conversion with toRgb() stays in front of the packing, so an HSV colour and an invalid QColor behave as they do now.

The signatures of fixed() and toTColor() do not change, so callers need no adjustment. A test should use a colour with three different components, such as 0xF0CAA6, and check both directions separately. Grey or white would hide swapped components, and a round trip alone would miss a swap made in the shared offsets.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The lowest byte is red, the reverse of the usual RRGGBB notation: 0xF0CAA6 gives red 0xA6 (166),
-// green 0xCA (202) and blue 0xF0 (240).
+// Bit offsets of the components in a stored value, for both directions. The lowest byte is red, the
+// reverse of the usual RRGGBB notation: 0xF0CAA6 gives red 0xA6 (166), green 0xCA (202) and blue
+// 0xF0 (240).
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// The component of a stored value at the given offset, 0 to 255.
+int component(quint32 v, int shift)
+{
+    return int((v >> shift) & 0xFF);
+}
+
 QColor fixed(quint32 v)
 {
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(component(v, redShift), component(v, greenShift), component(v, blueShift));
 }
 
 // System colours without a palette role keep the values of the classic desktop scheme.
@@ -83,7 +94,8 @@
     // Converted first because the colour may be held in another model such as HSV. An invalid
     // QColor has zero components and comes out as black.
     const QColor rgb = c.toRgb();
-    return TColor(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return TColor((quint32(rgb.red()) << redShift) | (quint32(rgb.green()) << greenShift)
+                  | (quint32(rgb.blue()) << blueShift));
 }
 
 QColor fromHexText(const QString& bbggrr)
